Saving a document that is put together from many short stretches of an existing file is slower than it has to be. Every range passed to `copyFrom` first forces out whatever is waiting in the writer's buffer, and a short range then costs a disk write of its own. Longer ranges that are copied through memory also pay for clearing a block that is overwritten at once. Short ranges should be gathered like ordinary written data, and long ones should skip the clearing. Larger ranges whose offsets fall alike must still be copied in the kernel. A full disk may be reported by a later call or by `commit()`.

`copyFrom` begins by calling `flushBuffer()` unconditionally, before it has looked at the length of the range or at where it falls. Whatever small piece was written just before goes to disk alone. The range then follows with at least one system call that writes to the scratch file. The page saver calls `copyFrom` with `from` and `to - from` on its source, so a save probably alternates between short copied stretches and short new pieces. That is the pattern in which the buffer helps least today.

The second cost sits in `copyThroughMemory`. It creates a `std::vector<char>` of `std::min(length, kCopyBlock)` bytes, and the vector sets all of them to zero before `pread` overwrites them. For a range of at least 4 MiB that means clearing a full 4 MiB block for nothing. This happens again on each call, because the block does not outlive it.

A small example shows the first cost. Suppose 20 bytes are waiting in the buffer of a fresh writer, and the caller copies 300 bytes from offset 5000. Today the 20 bytes are flushed, so `m_onDisk` is 20. The remainders 904 and 20 differ, so the range goes through memory, and its 300 bytes are written separately. That makes two writes for 320 bytes. With the new lines the 300 bytes are read and appended behind the 20, and nothing reaches the disk yet. The next such range joins them too.

I therefore let `copyThroughMemory` decide what happens to the buffer. A range of up to `kSmallCopy`, which is 32 KiB, is appended to `m_buffer`, and a flush comes first only if the sum would exceed `kBufferSize`. With 1,048,000 bytes waiting, a range of 1,000 would pass the limit of 1,048,576, so the buffer is flushed and the range starts a new one. A longer range always flushes first and is then written directly, which keeps the bytes in order.

The alignment test has to change along with this, because `m_onDisk` alone no longer says where the next byte lands while data is still waiting. I compare the source offset with `m_onDisk` plus the size of the buffer, which is the position `m_onDisk` would reach after a flush. A range of 1 MiB from offset 8192 with 4096 bytes waiting on a fresh writer thus still counts as aligned. It flushes and goes to `copy_file_range`, as it does today.

Buffering every range of up to 32 KiB would be simpler, but it would also catch aligned ranges that contain whole blocks, and those are the ones the kernel can share on some filesystems. So an aligned range avoids the kernel only when it is shorter than `kBlockAlignment`, since fewer than 4096 bytes cannot contain a complete block. Aligned ranges from 4096 bytes upwards keep the kernel copy and the flush before it.

For the memory itself, I considered resizing `m_buffer` and reading straight into it, but growing a string clears the new bytes as well. Keeping a block as a member would need a change to the class declaration, which I want to leave alone. A 32 KiB array on the stack serves the short ranges. A `std::unique_ptr<char[]>` from plain `new char[...]` serves the long ones and leaves its bytes uninitialised. That is safe because only the `n` bytes that `pread` has just delivered are ever passed on.

Errors in reading are still found during the call: a failed `pread` names `sourcePath`, and a source that ends early still goes to `sourceEnded`. Errors in writing can move. If the disk is full, a short range may succeed in `copyFrom`, and the failure appears when the buffer is next flushed, at the latest in `commit()`. The page saver returns the status of both calls, so the operator should still be told. One smaller shift is that `m_written` now grows before the flush, so after a failed flush it already includes the range.

The injected full disk keeps its own branch, because `copy_file_range` bypasses the counting that `writeToDisk` does. Short ranges are buffered there too, so the injected failure can also surface later, which matches what a real full disk does. The total number of bytes let through should not change, but the tests that inject write faults need a run to confirm that none of them expects a particular call to fail.

A test should interleave short writes with short ranges at odd offsets until more than 1 MiB has passed, commit, and compare the result byte for byte. It should place an aligned range of several blocks after buffered data, and an unaligned one longer than 4 MiB, to cover the other two routes. A range of 5,000 bytes that starts 1,000 bytes before the end of its source must still fail with the source's path and leave the target as it was.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lm {
 namespace {
@@ -19,6 +20,9 @@
 constexpr const char* kScratchMarker = ".lm-save-";
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr long long kCopyBlock = 4LL << 20;
+// Up to this length a range copied through memory is gathered in the buffer:
+// a write of its own would cost more than copying the bytes once more.
+constexpr long long kSmallCopy = 32LL << 10;
 constexpr long long kBlockAlignment = 4096;
 
 bool g_faultSet = false;
@@ -193,8 +197,8 @@
     // After the owner: giving a file away clears its set-id bits.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     fchmod(m_fd, mode);
-    // The buffer grows with what is written, up to kBufferSize: a settings
-    // line or a counter need not cost a megabyte.
+    // The buffer grows with what is written or copied in short ranges, up to
+    // kBufferSize: a settings line or a counter need not cost a megabyte.
     return {};
 }
 
@@ -240,12 +244,23 @@
     return Error{sourcePath, "the file became shorter while it was saved"};
 }
 
+// A range of up to kSmallCopy joins m_buffer, so that short ranges and written
+// pieces reach the disk together. A longer one is written from a block of its
+// own, left uninitialised: only bytes just read into it are passed on.
 Status AtomicFileWriter::copyThroughMemory(int fd, long long offset, long long length,
                                            const std::string& sourcePath) {
-    std::vector<char> block(static_cast<std::size_t>(std::min(length, kCopyBlock)));
+    const bool joinsBuffer = length <= kSmallCopy;
+    if (!joinsBuffer || m_buffer.size() + static_cast<std::size_t>(length) > kBufferSize) {
+        if (Status flushed = flushBuffer(); !flushed) return flushed;
+    }
+    const long long blockSize = joinsBuffer ? kSmallCopy : std::min(length, kCopyBlock);
+    char smallBlock[kSmallCopy];
+    std::unique_ptr<char[]> largeBlock;
+    if (!joinsBuffer) largeBlock.reset(new char[static_cast<std::size_t>(blockSize)]);
+    char* block = joinsBuffer ? smallBlock : largeBlock.get();
     while (length > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<long long>(length, block.size()));
-        ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
+        std::size_t want = static_cast<std::size_t>(std::min(length, blockSize));
+        ssize_t n = ::pread(fd, block, want, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             Error error{sourcePath, systemReason(errno)};
@@ -253,8 +268,11 @@
             return error;
         }
         if (n == 0) return sourceEnded(sourcePath);
-        if (Status written = writeToDisk(block.data(), static_cast<std::size_t>(n)); !written)
+        if (joinsBuffer) {
+            m_buffer.append(block, static_cast<std::size_t>(n));
+        } else if (Status written = writeToDisk(block, static_cast<std::size_t>(n)); !written) {
             return written;
+        }
         offset += n;
         length -= n;
     }
@@ -264,17 +282,19 @@
 Status AtomicFileWriter::copyFrom(int fd, long long offset, long long length,
                                   const std::string& sourcePath) {
     if (m_fd < 0) return Error{m_target, "the file is not open for writing"};
-    Status flushed = flushBuffer();
-    if (!flushed) return flushed;
     m_written += length;
-    // A test's full disk is counted byte by byte, as the plain copy writes.
+    // A test's full disk is counted in writeToDisk, which a copy in the
+    // kernel would bypass.
     if (injectedRoom() >= 0) return copyThroughMemory(fd, offset, length, sourcePath);
     // The kernel shares or copies whole blocks only where source and target
     // offsets fall alike within a block; otherwise it copies each block in
     // two pieces (measured about twice as slow as a copy through memory on
-    // ext4), so those ranges go through memory.
-    if (offset % kBlockAlignment != m_onDisk % kBlockAlignment)
+    // ext4), so those ranges go through memory. So do ranges too short to
+    // hold a whole block. The target offset counts what is still buffered.
+    const long long position = m_onDisk + static_cast<long long>(m_buffer.size());
+    if (length < kBlockAlignment || offset % kBlockAlignment != position % kBlockAlignment)
         return copyThroughMemory(fd, offset, length, sourcePath);
+    if (Status flushed = flushBuffer(); !flushed) return flushed;
     loff_t from = offset;
     while (length > 0) {
         ssize_t n = ::copy_file_range(fd, &from, m_fd, nullptr,
